The overlap refusal tests in placeHeader use records whose numbers match their places in the list, so a message naming the wrong number would go unnoticed. Pin the message text for headers whose records are not stored in file order, with element sizes that differ.

The refusal message identifies the overlapped element by header record number, position and size, and that is what someone uses to find the bad record. The present cases cannot tell a record number from a list place. In `packed`, the element at 100 is first and has record 0, and the element at 120 is third and has record 2. The case with the zero-byte element follows the same numbering. Nonzero sizes are also all 10, so a size taken from a neighbouring element could pass too.

I add a second list, `shuffled`, whose record numbers run 2, 0, 1 while the positions rise. Neither a zero-based nor a one-based place matches the record number of any element in it. The sizes are 7, 300 and 12. Renumbering `packed` itself would be shorter, but it would give up the plain in-order cases, which are still worth having. The record numbers stay within 0 to 2 because the header length probably follows from the highest record number, and the expected texts rely on 24 bytes.

With a header at 77, the last of its 24 bytes is byte 100. In `packed` the expected text names record 0 with 10 bytes, which a message printing the list place would also satisfy. In `shuffled` the same offset has to give record 2 with 7 bytes, so that mistake would fail. A header at 491 covers the last byte of the element from 480 to 492 and has to name record 1, although that element is third in the list.

The gaps in `shuffled` are wide enough that each header meets a single element, so the expected text does not depend on which overlap is found first. The 300-byte element also allows a header at 200 that lies wholly inside an element. I check offset 491 with a count of 2 as well, because an element that is in range but not replaced has to be named by its record in the same way. The comparison of the whole message needs no change.

@@ -84,6 +84,10 @@
     const char* text;
   };
   const ElementList packed = {{100, 10, 0}, {110, 10, 1}, {120, 10, 2}};
+  // The message names an element by its header record, not by its place in the list: in shuffled
+  // no element's record number equals its place, counted from 0 or from 1. The sizes differ, and
+  // the gaps are wide enough that each header meets one element only.
+  const ElementList shuffled = {{100, 7, 2}, {140, 300, 0}, {480, 12, 1}};
   const Case cases[] = {
       {"last byte on the first element", packed, 77, 3, 1000,
        "Error: the header at offset 77 (24 bytes) overlaps the element of header record 0 at "
@@ -98,6 +102,18 @@
        1000,
        "Error: the header at offset 110 (24 bytes) overlaps the element of header record 1 at "
        "120 (0 bytes)\n"},
+      {"last byte on the first element, which has the last record", shuffled, 77, 3, 1000,
+       "Error: the header at offset 77 (24 bytes) overlaps the element of header record 2 at "
+       "100 (7 bytes)\n"},
+      {"wholly inside the middle element, which has the first record", shuffled, 200, 3, 1000,
+       "Error: the header at offset 200 (24 bytes) overlaps the element of header record 0 at "
+       "140 (300 bytes)\n"},
+      {"first byte on the last element, which has the middle record", shuffled, 491, 3, 1000,
+       "Error: the header at offset 491 (24 bytes) overlaps the element of header record 1 at "
+       "480 (12 bytes)\n"},
+      {"the same element, in range but not replaced", shuffled, 491, 2, 1000,
+       "Error: the header at offset 491 (24 bytes) overlaps the element of header record 1 at "
+       "480 (12 bytes)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
